The text search tests only look at complete searches. search_narrows() and SearchIndex::find_among() have no test, although together they decide which entries stay in a list while someone is typing. If either is wrong, entries silently disappear, most easily when a letter is deleted again.

Please cover narrowing: when a newly typed text may reuse the previous hits and when it may not, including case, accents and ß. Also check that a search limited to given entries finds only those, and that typing and then deleting letters gives the right entries at each step.

The class has slots for search_contains(), for fold_for_search() and for SearchIndex, but the index test only calls find(). The header also offers search_narrows() and find_among(), and these two exist so that a search at every keystroke can look through the previous hits instead of through every entry. No test here touches that pair, so a mistake in it would leave this test green.

Such a mistake would be hard to notice in use. If search_narrows() answers true when it should answer false, the next search looks only among hits that are already too few, and the missing entries produce no error. If find_among() returns a position outside the ones it was given, or loses one of them, the list is simply wrong. I therefore want both functions tested alone and then together, in the order in which a typed text would use them.

For search_narrows() I use a data-driven test, in the same form as the existing ones. The header defines the answer as whether every text that contains the typed text also contains the previous one. Adding a letter at the end, as in "la" to "lap", must give true, and so must adding one in front, as in "ap" to "lap", because the definition says nothing about prefixes. Deleting a letter, or replacing "lam" by "lap", must give false.

Folding is where this function could go wrong quietly. With "co" typed before and "ČOR" typed now, the raw characters do not contain each other, but the folded form "cor" contains "co", so the answer must be true. With "stras" before and "straß" now, the folded form is "strass", which contains "stras", so the answer is true again. A comparison of the unfolded texts would fail both rows.

The empty text needs a row in each direction. Going from nothing to "l" narrows, since an empty text is in every text. Going from "l" back to nothing does not narrow, since most texts contain no l. The second row matters more, because it is what happens when the search field is cleared, and a wrong answer there would keep the list shortened.

For find_among() I considered a separate table with its own columns for the typed text and the given positions. The index test already fetches a typed text and the positions expected for it, and that is enough to derive the answer for any single entry. I ask for each position alone and expect that position if it is in the expected list, and an empty list otherwise. For "lap", position 0 gives a list with 0, because that entry is "Laptop Pro" with the code "LP-1", while position 1 gives an empty list, because "Lampa" does not contain "lap". This way each row of the existing table also tests the restricted search, and a new row will do so without extra work.

This also covers a typed text that folds to nothing. The header says that find() then returns every entry, and that find_among() does the same among the given positions only. One given position must therefore come back as it is.

Single positions do not show that several hits are carried from one search to the next, so I add a test that types step by step. It starts with the hits for an empty text and goes through "l", "la", "LAP" and "lapt", then back to "la". At each step it checks what search_narrows() answers, chooses find_among() or find() accordingly, and compares the hits with the expected list. The upper case "LAP" in the middle makes sure that a change of case between two keystrokes still counts as narrowing.

The values show why the last step is needed. "l" and "la" are both in entries 0, 1 and 2, "LAP" leaves 0 and 2, and "lapt" leaves only 0. When the text goes back to "la", a search among the remaining hits could return only 0, while the right answer is 0, 1 and 2. The present lines contain no sequence like this. The new test fails at that step if search_narrows() answers true, and it would also fail if the full search returned fewer entries.

I write the expected answer of search_narrows() into each step instead of only using whatever it returns. Otherwise a version that always answers false would pass, because every step would fall back to the full search. The hits would still be right, but the saving for which the function exists would be gone without any sign of it.

The step-by-step test needs the same five entries as the index test, so the array moves from that function to file scope, together with its comment about positions and line breaks. Two copies could drift apart, and the positions in the expected lists would then mean different things. The conversion from std::vector<int> to QList<int> is now needed in several comparisons, so it becomes a small static function, and the remark about order and duplicates goes with it. The two existing comparisons of text and UTF-8 hits keep their meaning, since they still compare the complete lists.

Each expectation rests on the header's description and on the folding that the tests already pin down. I leave out a typed text with a control character between letters as an input for search_narrows(), because the header does not say clearly how that function should treat it, and a test should not settle that by guessing. The comments at the top of the file and above the class also have to mention the new subject, since they currently describe only separate searches.

@@ -1,18 +1,22 @@
-// Finding by typed letters whatever the case and accents.
+// Finding by typed letters whatever the case and accents, at once and letter by letter.
 #include "test_env.h"
 
 #include "locale/text_search.h"
 
 // search_contains() is tested on single texts, fold_for_search() on the form it gives a text, and
-// SearchIndex on several entries at once.
+// SearchIndex on several entries at once. search_narrows() is tested on pairs of typed texts, and
+// then together with SearchIndex on a text typed letter by letter.
 class TestTextSearch : public QObject {
     Q_OBJECT
 private slots:
     void contains_data();
     void contains();
+    void narrowing_data();
+    void narrowing();
     void folded_form();
     void index_finds_entries_data();
     void index_finds_entries();
+    void index_narrows_as_typed();
 };
 
 void TestTextSearch::contains_data()
@@ -53,12 +57,47 @@
     QCOMPARE(search_contains(text, typed), found);
 }
 
+void TestTextSearch::narrowing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<bool>("narrows");
+
+    QTest::newRow("letter added") << "lap" << "la" << true;
+    QTest::newRow("letter added in front") << "lap" << "ap" << true;
+    QTest::newRow("letter deleted") << "la" << "lap" << false;
+    QTest::newRow("letter replaced") << "lap" << "lam" << false;
+    QTest::newRow("other case and accent") << QString::fromUtf8("ČOR") << "co" << true;
+    // ß folds to ss, so the single s typed before is still in it.
+    QTest::newRow("s became ß") << QString::fromUtf8("straß") << "stras" << true;
+    QTest::newRow("first letter") << "l" << "" << true;
+    QTest::newRow("all deleted") << "" << "l" << false;
+}
+
+void TestTextSearch::narrowing()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, previous);
+    QFETCH(bool, narrows);
+    QCOMPARE(search_narrows(typed, previous), narrows);
+}
+
 void TestTextSearch::folded_form()
 {
     // A blank stays a blank, but the tab becomes character 0. That character is added separately
     // because fromUtf8() would end a plain literal at it.
     QCOMPARE(fold_for_search(QString::fromUtf8("Čevapi ŠĐ Straße Ÿ\tx")),
              QString::fromUtf8("cevapi sd strasse y") + QChar(0) + "x");
+}
+
+// The numbers in the index tests are positions in this array. A line break parts the name from the
+// code.
+static const char* const entries[] = {"Laptop Pro\nLP-1", "Lampa", "Kabl\nLAP-9", "Čaša za čaj", "中文键盘"};
+
+// Compared as lists, the hits must come in entry order and each entry only once.
+static QList<int> as_list(const std::vector<int>& hits)
+{
+    return QList<int>(hits.begin(), hits.end());
 }
 
 void TestTextSearch::index_finds_entries_data()
@@ -85,9 +124,6 @@
 {
     QFETCH(QString, typed);
     QFETCH(QList<int>, found);
-    // The numbers in the rows are positions in this array. A line break parts the name from the
-    // code.
-    const char* entries[] = {"Laptop Pro\nLP-1", "Lampa", "Kabl\nLAP-9", "Čaša za čaj", "中文键盘"};
     // Built from texts and from UTF-8, the same entries are found.
     SearchIndex from_text, from_utf8;
     for (const char* entry : entries) {
@@ -95,11 +131,37 @@
         from_utf8.append_utf8({entry});
     }
     QCOMPARE(from_text.size(), 5);
-    const std::vector<int> text_hits = from_text.find(typed);
-    const std::vector<int> utf8_hits = from_utf8.find(typed);
-    // Compared as lists, so the hits must come in entry order and each entry only once.
-    QCOMPARE(QList<int>(text_hits.begin(), text_hits.end()), found);
-    QCOMPARE(QList<int>(utf8_hits.begin(), utf8_hits.end()), found);
+    QCOMPARE(as_list(from_text.find(typed)), found);
+    QCOMPARE(as_list(from_utf8.find(typed)), found);
+    // Among one entry alone, the search finds that entry or nothing.
+    for (int i = 0; i < from_text.size(); ++i)
+        QCOMPARE(as_list(from_text.find_among(typed, {i})), found.contains(i) ? QList<int>{i} : QList<int>{});
+}
+
+void TestTextSearch::index_narrows_as_typed()
+{
+    struct Step {
+        const char* typed;
+        bool narrows;
+        QList<int> found;
+    };
+    // Each step follows the one before it. The last one deletes letters and has to search every
+    // entry again, because entries 1 and 2 are no longer among the hits.
+    const Step steps[] = {{"l", true, {0, 1, 2}}, {"la", true, {0, 1, 2}}, {"LAP", true, {0, 2}},
+                          {"lapt", true, {0}}, {"la", false, {0, 1, 2}}};
+    SearchIndex index;
+    for (const char* entry : entries)
+        index.append(QString::fromUtf8(entry));
+
+    QString previous = "";
+    std::vector<int> hits = index.find(previous);
+    for (const Step& step : steps) {
+        const QString typed = QString::fromUtf8(step.typed);
+        QCOMPARE(search_narrows(typed, previous), step.narrows);
+        hits = step.narrows ? index.find_among(typed, hits) : index.find(typed);
+        QCOMPARE(as_list(hits), step.found);
+        previous = typed;
+    }
 }
 
 TILLORY_TEST_MAIN(TestTextSearch)
